The tuning panel can mislead whoever is adjusting a car. When the car's value lies outside a slider's range, the handle just rests at one end as if that were the setting. When the wheels have different suspension dampers or distances, the slider shows only the first wheel, and moving it silently evens them all out. Please make a slider's cell stand out by its background colour while either is the case, and return to its usual colour once it no longer applies. Label texts, slider positions and what is written to the car should stay as they are.

Every frame `LateUpdate` copies the car's value into the slider with `SetValueWithoutNotify` and prints the same number in the label. The slider clamps what it is given to its range, while the label prints the number that was read from the car. For a value outside the range the two therefore disagree, and nothing on the panel draws attention to it. Someone who glances at the handle takes the end of the track for the car's setting.

The suspension sliders have a second form of the same problem. The comment above `FirstWheel` says that they show one wheel for the whole car, while their writers set every wheel that has a collider. If the wheels hold different values, the slider and label present the first wheel's value as though it were the car's. Moving the slider then makes the wheels equal, and the panel gives no warning beforehand.

Two examples show the effect. Take a slider with a range of 500 to 10000 and a car value of 12000: today the handle stands at 10000, the label ends in 12000, and the cell keeps its normal dark blue backing. With the change the handle and text are the same, but the backing turns amber because 12000 is greater than `s.max`. Now take four wheels with dampers of 2000, 2000, 3000 and 3000, and a range that includes 2000. Today the label shows 2000 in an ordinary cell; with the change it still shows 2000, but the cell is amber because the third wheel differs from the first.

I use the backing colour and not the text. The label format of name and value is part of what the panel promises, and a suffix would change it for anything that reads it. Tinting the label itself is also less convenient, because I would need to know which colour `CreateLabel` gives it in order to restore it. The normal backing colour is already set explicitly in `MakeCell`, so returning to it is exact. Moving both colours into `PaintCell` keeps them side by side, and both keep the alpha of 0.6, so the backing stays see-through.

The decision sits in `SliderMisleads`. The range test is strict at both ends, so a value equal to `s.min` or `s.max` counts as shown correctly, which matters because dragging to an end is a normal thing to do. For the damper and the distance it then asks `WheelsDiffer`. I recognise those two entries by their `read` function: a separate flag in `TuningSlider` would be more general, but that struct is declared in the header, and two entries do not justify widening it.

`WheelsDiffer` skips wheels without a collider, in line with the writers, which set only wheels that have one. It compares floats exactly, which is safe for the return to normal: a writer stores the same number on every wheel, so the values match afterwards. When the first wheel has no collider it returns false, since there is nothing to compare with. The readers show 0 in that case, and the range test marks the cell if the slider's range starts above 0, which is a fair signal that the number is not a real setting.

`LateUpdate` needs the panel behind each slider. The slider is a direct child of its cell, so `ParentWidget` gives that panel and I do not have to store another pointer. The colour is recomputed from the current car on each frame, so it follows a change of car or a corrected value without any state to reset. The drive type cell is painted once in the normal colour by `MakeCell`; it has no slider and stays that way.

A test should put a value above the range and one below it on the car, run `LateUpdate`, and check that the cell's colour differs from that of a cell with an in-range value, while the label still carries the true number. It should also check that a value exactly at either end leaves the colour normal. For the suspension, it should give one wheel a different damper, expect the mark, then write a new value through the slider and expect the normal colour after the next `LateUpdate`.

@@ -4,7 +4,8 @@
  * write the car. Build lays the grid out once from Start; after that a moved slider goes through
  * Write to the car, and LateUpdate copies the car's values back to the widgets every frame. The
  * car is looked up at each use and not kept, so the controls follow whichever car the spawner
- * holds.
+ * holds. A cell changes colour while its slider cannot show what the car has: a value outside the
+ * slider's range, or wheels that differ in a setting the slider shows for all of them.
  */
 #include "vehicles/tools/ConfiguratorHelper.h"
 
@@ -53,9 +54,23 @@
 
 // The suspension sliders show this wheel for the whole car, while their writers set every wheel
 // that has a collider. Wheels with differing values therefore become equal once the slider is
-// moved. Null when there are no wheels or the first has no collider; the readers then show 0.
+// moved; the cell is marked as long as they differ. Null when there are no wheels or the first has
+// no collider; the readers then show 0.
 const engine::WheelCollider* FirstWheel(const VehicleController& c) {
     return c.Wheels().empty() ? nullptr : c.Wheels().front().collider.Get();
+}
+
+// Whether some wheel's value differs from the first wheel's; `read` takes the value from a
+// collider. Wheels without a collider are left out, as the writers leave them out too.
+template <typename Read>
+bool WheelsDiffer(const VehicleController& c, Read read) {
+    const engine::WheelCollider* first = FirstWheel(c);
+    if (first == nullptr) return false;
+    for (const auto& wheel : c.Wheels()) {
+        const engine::WheelCollider* w = wheel.collider.Get();
+        if (w && read(*w) != read(*first)) return true;
+    }
+    return false;
 }
 
 float ReadFrictionBalance(const VehicleController& c) { return c.Tuning().tireFrictionBalance; }
@@ -94,6 +109,29 @@
 void WriteTravel(VehicleController& c, float v) {
     for (auto& wheel : c.Wheels()) {
         if (engine::WheelCollider* w = wheel.collider.Get()) w->SetSuspensionDistance(v);
+    }
+}
+
+// True while the slider of `s` cannot show what the car has. `value` is what s.read gave; outside
+// the range the handle only stands at the nearer end. A value exactly at an end is shown rightly.
+bool SliderMisleads(const TuningSlider& s, const VehicleController& c, float value) {
+    if (value < s.min || value > s.max) return true;
+    if (s.read == &ReadDamper) {
+        return WheelsDiffer(c, [](const engine::WheelCollider& w) { return w.GetSuspensionSpring().damper; });
+    }
+    if (s.read == &ReadTravel) {
+        return WheelsDiffer(c, [](const engine::WheelCollider& w) { return w.SuspensionDistance(); });
+    }
+    return false;
+}
+
+// Dark blue normally, amber when marked. Both are see-through and dark enough to keep the labels
+// readable over the sky and the ground.
+void PaintCell(engine::ui::Panel& cell, bool marked) {
+    if (marked) {
+        cell.SetColor({0.45f, 0.28f, 0.05f, 0.6f});
+    } else {
+        cell.SetColor({0.10f, 0.13f, 0.20f, 0.6f});
     }
 }
 
@@ -157,9 +195,8 @@
 void ConfiguratorHelper::Start() { Build(); }
 
 engine::ui::Widget& ConfiguratorHelper::MakeCell(const char* name, int column, int row) {
-    // A see-through backing keeps the labels readable over the sky and the ground.
     auto& cell = engine::ui::CreatePanel(*panel, name);
-    cell.SetColor({0.10f, 0.13f, 0.20f, 0.6f});
+    PaintCell(cell, false);
     // The size of one cell as a share of the panel. In a grid of 4 x 12, column 3 and row 11 give
     // 0.75 to 1 across and about 0.917 to 1 along the rows.
     const glm::vec2 size(1.0f / static_cast<float>(columnsCount), 1.0f / static_cast<float>(rowsCount));
@@ -242,6 +279,10 @@
         // The text takes the number read from the car and not the slider's position, printed in
         // short form: 0.5 shows as "0.5" and 14000 as "14000".
         cell.label->SetText(fmt::format("{}: {:g}", cell.slider->name, value));
+        // The slider is a direct child of its cell, so the parent widget is the cell's panel.
+        if (auto* backing = dynamic_cast<engine::ui::Panel*>(cell.widget->ParentWidget())) {
+            PaintCell(*backing, SliderMisleads(*cell.slider, *c, value));
+        }
     }
     if (driveTypeLabel) {
         driveTypeLabel->SetText(fmt::format("Drive Type: {}", kDriveTypes[static_cast<int>(c->CarDriveType())]));
